On a picture that is not square, some movement and 3D-look effects are skewed, because sizes and directions are measured in uv units. On a wide picture, generic inertia lets the picture lag further sideways than up or down, and slow sideways motion is damped more. The 3D look's key light leans less for sideways motion than for equal vertical motion. The inward sample that colours its rim also goes off in the wrong direction. These three should respond equally in every direction on screen. That changes the result on non-square pictures; square pictures must look as they do now.

The library keeps two coordinate systems. uv runs from 0 to 1 on both axes, while P, which `toP` produces, multiplies x by `ASPECT()`, so that one unit is one picture height on either axis. Lengths and angles only mean what they look like on screen in P. Three places take a length or a direction straight from uv values, and each of them is therefore wrong by the aspect ratio whenever width and height differ.

The first place is the lag in `main()`. `Dm` is a uv displacement, yet `dl = length( Dm )` is compared with 0.02 and passed to `smoothstep( 0.0015, 0.005, dl )` as if both axes had the same scale. On a 1920 by 1080 picture, a `Dm` of (0.03, 0) is capped to 0.02 of the width, which is 38.4 pixels. A `Dm` of (0, 0.03) is capped to 0.02 of the height, which is 21.6 pixels. The same setting allows almost twice the travel sideways.

The fade-in of small motion has the opposite skew. Take a displacement of 5.4 pixels on that picture. Vertically it is 0.005 in uv, so `smoothstep` gives 1 and the whole offset is used. Horizontally it is 0.0028125, which gives about 0.32, so roughly two thirds of the offset is thrown away. If the length is measured in picture heights, both displacements have length 0.005 and both pass in full. Both of the large displacements above then stop at 21.6 pixels.

I keep the three numbers as they are and read them as fractions of the picture height. The alternative is to read them as fractions of the width, which would preserve today's sideways reach on wide pictures. However, the library's own P space is defined by height, and `PX()` is a fraction of the height too, so a width-based limit would be the odd one out. The consequence is that the largest sideways lag becomes smaller on wide pictures and larger on tall ones, while the vertical limit stays put for purely vertical motion.

The second place is the key light of the 3D look. `bv` is `bodyVel( uv ) * 1.6`, and half of it is subtracted from the x and y of `Lk` before normalising. `bodyVelP` already computes the same velocity with the same 1.6 factor and also scales x by `ASPECT()`. Calling it is the whole remedy here: there is no new factor to tune, and it reads the same texel as before.

For a body moving at 0.5 picture heights per unit of time on a 16:9 picture, `bodyVel` holds 0.28125 when the motion is sideways and 0.5 when it is vertical. Today the light shifts by 0.225 in the first case and by 0.4 in the second. With `bodyVelP` it shifts by 0.4 in both. The fixed part of the light direction, (-0.45, 0.62, 0.62), does not change, so a body at rest is lit exactly as it is now.

The third place is `inw`, the step from the pixel towards the inside of the body where `srcPM` picks up a colour for the rim. It is `normalize( g ) * 0.015`, where `g` is the gradient of the field over uv. Two errors add up here. A gradient transforms the opposite way to a distance, so its x has to be divided by the aspect to become a gradient over P. The resulting unit step then has to be brought back to uv, which divides x once more.

A contour running at 45 degrees on a 16:9 screen shows the effect. Its uv gradient is proportional to (1.778, 1), and the present line turns that into a step of about (0.0131, 0.0074) in uv. On screen that is about 0.0232 heights across and 0.0074 up, only some 18 degrees above the horizontal and well over the intended length. With both conversions the step is 0.0106 heights on each axis, which is perpendicular to the contour and exactly 0.015 long. The tint expression only uses this sample where `fx.a` is at most 0.25, so opaque parts of the effect keep their tint.

Because the gradient rule is easy to get backwards, I want it named and explained next to `toP` and `toUV`. Its arithmetic equals that of `toUV`, but calling `toUV` on a gradient would read like a mistake. The inward step and the lag limit each become a small library function with the `fx` prefix, so their units are written down where the other P-space helpers live. `main()` then needs only one call for the lag. The wrapper has to be assembled after the library for that, which is probably always the case already, since it relies on library functions such as `safePM`; this is worth confirming.

A few edge cases need care. A zero displacement has length 0, `smoothstep` gives 0 and the offset is 0, with no division because the cap only divides when the length exceeds 0.02. A flat field must still give no inward step, so the 1e-3 threshold stays, now applied to the converted gradient. `ASPECT()` guards against a zero height but is 0 for a zero width, so `toUV` would divide by zero there; a picture without width has no pixels to shade, so I leave that alone.

On a square picture `ASPECT()` is 1, every conversion is the identity, and all three results match today's. I do not touch the fixed uv offsets elsewhere in the look. The tile forms probably depend on how far the field reads extend, and widening those reads on tall pictures would have to be checked against the code that sorts the tiles. None of my three places extends a mask-field read: the light samples at the same `uv`, and the inward step samples the input picture.

Other source files only see `kCommonLib`, `kMainWrapper` and the two `GLSLText` constants, and those names and types stay. A test should render with a uniform displacement field at 16:9, at 9:16 and at 1:1, and check that equal on-screen displacements along x and y give equal on-screen offsets, both in the fade-in range and above the cap. For the 3D look, it should check that sideways and vertical velocities of equal on-screen speed shift the light equally before normalising. It should also check that the rim sample for a diagonal contour lies along the on-screen normal. The 1:1 case should pin today's output.

@@ -94,6 +94,12 @@
 float PX() { return 1.0 / max( resolution.y, 1.0 ); }
 vec2 toP( vec2 uv ) { return vec2( uv.x * ASPECT(), uv.y ); }
 vec2 toUV( vec2 P ) { return vec2( P.x / ASPECT(), P.y ); }
+// Lengths and directions are only those seen on screen in P, whose unit is
+// one picture height on both axes; in uv they are skewed by the aspect.
+// A gradient over uv as a gradient over P. It goes the opposite way to a
+// distance: one unit of uv across spans ASPECT() units of P, so the change
+// per unit of P is that much smaller.
+vec2 fxGradToP( vec2 g ) { return vec2( g.x / ASPECT(), g.y ); }
 mat2 rot2( float a )
 {
 	float c = cos( a );
@@ -272,6 +278,7 @@
 	return vec2( field( p + vec2( e.x, 0.0 ) )[ch] - field( p - vec2( e.x, 0.0 ) )[ch],
 	             field( p + vec2( 0.0, e.y ) )[ch] - field( p - vec2( 0.0, e.y ) )[ch] ) / ( 2.0 * e );
 }
+// The body's velocity in picture heights, equal on screen in every direction.
 vec2 bodyVelP( vec2 p )
 {
 	vec2 v = bodyVel( p ) * 1.6;
@@ -281,6 +288,28 @@
 {
 	vec2 d = inertiaD( p );
 	return vec2( d.x * ASPECT(), d.y ) * Inertia;
+}
+
+// The generic inertia's offset in uv for a displacement D in uv. Its limits
+// are in picture heights, so that the lag is the same in every direction on
+// screen: none below 0.0015, the whole displacement from 0.005 on, and
+// never more than 0.02.
+vec2 fxLagOffset( vec2 D )
+{
+	vec2 d = toP( D );
+	float len = length( d );
+	if( len > 0.02 ) d = d * ( 0.02 / len );
+	return toUV( d * smoothstep( 0.0015, 0.005, len ) );
+}
+
+// A step in uv up the slope of a field whose gradient over uv is g: at right
+// angles to the field's contour as seen on screen, and `len` picture heights
+// long. No step where the field is flat.
+vec2 fxStepUp( vec2 g, float len )
+{
+	vec2 s = fxGradToP( g );
+	if( length( s ) <= 1e-3 ) return vec2( 0.0 );
+	return toUV( normalize( s ) * len );
 }
 
 // The mask field around uv: centre, neighbours two texels away, the body
@@ -424,7 +453,8 @@
 	vec3 fc = fxUnpremultiply( fx );
 	float cm = max( fc.r, max( fc.g, fc.b ) );
 	vec3 hueC = cm > 1e-3 ? fc / cm : vec3( 1.0 );
-	vec2 bv = bodyVel( uv ) * 1.6;
+	// The key light leans against the body's movement, by its speed on screen.
+	vec2 bv = bodyVelP( uv );
 	vec3 Lk = normalize( vec3( -0.45 - bv.x * 0.5, 0.62 - bv.y * 0.5, 0.62 ) );
 	vec3 Lr = normalize( vec3( 0.75, 0.25, -0.35 ) );
 	vec3 Lf = normalize( vec3( 0.5, -0.3, 0.8 ) );
@@ -465,7 +495,9 @@
 #if FX_TILE_FORM == 1
 	vec4 res = r;
 #else
-	vec2 inw = length( g ) > 1e-3 ? normalize( g ) * 0.015 : vec2( 0.0 );
+	// Where the effect is faint, the tube takes the picture's colour from a
+	// little further inside the body.
+	vec2 inw = fxStepUp( g, 0.015 );
 	vec4 s4 = srcPM( uv + inw );
 	vec3 tint = fx.a > 0.25 ? fc : ( s4.a > 1e-3 ? s4.rgb / s4.a : vec3( 0.6 ) );
 	vec4 rim = fxRimTube( uv, F.b, slope, edge, tint * 0.3, tint * 1.15 + 0.05, vec3( 1.0 ), 0.9, 0.35, 0.55 );
@@ -509,10 +541,8 @@
 			}
 			Dm = sum / weights;
 		}
-		float dl = length( Dm );
-		if( dl > 0.02 ) Dm = Dm * ( 0.02 / dl );
-		Dm = Dm * smoothstep( 0.0015, 0.005, dl );
-		fxUV = i_uv - Dm * Inertia * maxUV;
+		// Dm is in uv; its limits are measured on screen.
+		fxUV = i_uv - fxLagOffset( Dm ) * Inertia * maxUV;
 	}
 #endif
 	fxMainZed();
